The PDF factory tests read what the settings page shows one row at a time, casting each field to its widget type and using the result unchecked. The same block of casts is repeated for the default page, the page over stored values and the page after a reset. A field of the wrong type crashes the run, and a wrong check box is reported only as a false expression. The plugin test looks at text antialiasing alone. These tests should state the page's four shown values together and fail readably, and the plugin's page should be held to all four.

Three checks of the settings page have the same shape today. Each takes `rows.at(0)` to `rows.at(2)`, casts the field to `QCheckBox` and verifies `isChecked()`, then casts `rows.at(3).field` to `QComboBox` and compares `currentIndex()` with 0. What separates the default page, the page over stored values and the page after `reset()` is only where a `!` stands in front of a cast. That is the one thing a reader needs from these lines, and it is the hardest thing to see in them.

The form is also fragile. No `qobject_cast` result is tested before it is dereferenced, so a row whose field is of another type means a call through a null pointer, and the test program probably crashes instead of reporting a failure. When a check box merely has the wrong state, `QVERIFY` prints the cast expression and says it was false. The reader then has to map the row number back to a setting.

The plugin test has a gap of a different kind. It reads only row 1, text antialiasing, and says nothing about the other three rows. If the plugin's page showed text hinting checked, the present line would still pass, because row 1 would still be unchecked. The factory's page is checked on all four rows, and both pages are a `PdfSettingsWidget`, so I see no reason to ask less of the plugin's page.

I want one helper, `shownValues`, that turns a page into a `QStringList` in row order: "on" or "off" for a check box, and the text of the selected item for a combo box. Each test then makes one `QCOMPARE` against a list such as on, on, off, Splash. I considered a smaller helper that only casts row n to a check box. It would shorten the lines, but each test would still need four checks and the null cast would still need handling somewhere. Comparing the whole list also pins the number of rows wherever it is used.

I also considered a `QVariantList` holding a bool for each check box and an index for the combo box. Qt compares numeric variants by value, so a check box showing false would equal an index of 0, and a combo box standing in a check box's row could pass unnoticed. Strings keep the two kinds of widget apart. A field of any other type gives an empty string, which matches none of the expected entries, so it becomes an ordinary failure. A combo box with nothing selected gives an empty string too, so it fails as the comparison with index 0 does now.

Moving from the index to the item text must not weaken the backend check. The first test keeps its checks that the combo box has exactly one item and that item 0 is "Splash", so seeing "Splash" as the selected text means index 0 is selected. Its cast for `backend` can stay as it is: by then the list comparison has passed, and only a combo box can put "Splash" in the last place.

Take the page after `reset()` with text hinting wrongly left checked. Today the third `QVERIFY` fails and shows only a negated cast expression. With the list, the actual value is on, on, on, Splash and the expected value is on, on, off, Splash, so `QCOMPARE` names index 2 and prints both strings. For the plugin's page with text antialiasing stored as false, the expected list is on, off, off, Splash. A wrongly checked hinting row, which passes today, then fails at index 2.

The comments that speak of index 0 have to speak of Splash instead, and the plugin's comment has to cover the rows that show defaults. `formRows` stays, since the helper builds on it and the label checks use its result. The expected values are the ones the tests already state, except for the plugin's three extra rows. I expect those to show the same defaults as the factory's page, because no value is stored for them in that test and both pages are of the same class.

@@ -98,6 +98,24 @@
         rows.append({label ? label->text() : QString(), form->itemAt(row, QFormLayout::FieldRole)->widget()});
     }
     return rows;
+}
+
+// What a settings page shows, in row order: "on" or "off" for a check box, the selected item's text
+// for a combo box. Any other field gives an empty string, so a comparison fails instead of crashing.
+QStringList shownValues(QWidget* widget)
+{
+    QStringList values;
+    const QList<FormRow> rows = formRows(widget);
+    for (const FormRow& row : rows) {
+        if (auto* checkBox = qobject_cast<QCheckBox*>(row.field)) {
+            values.append(checkBox->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        } else if (auto* comboBox = qobject_cast<QComboBox*>(row.field)) {
+            values.append(comboBox->itemText(comboBox->currentIndex()));
+        } else {
+            values.append(QString());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -306,14 +324,11 @@
         QCOMPARE(rows.at(1).label, QStringLiteral("Text antialiasing:"));
         QCOMPARE(rows.at(2).label, QStringLiteral("Text hinting:"));
         QCOMPARE(rows.at(3).label, QStringLiteral("Backend:"));
-        QVERIFY(qobject_cast<QCheckBox*>(rows.at(0).field)->isChecked());
-        QVERIFY(qobject_cast<QCheckBox*>(rows.at(1).field)->isChecked());
-        QVERIFY(!qobject_cast<QCheckBox*>(rows.at(2).field)->isChecked());
+        QCOMPARE(shownValues(page.get()), QStringList({"on", "on", "off", "Splash"}));
         auto* backend = qobject_cast<QComboBox*>(rows.at(3).field);
-        // Splash is the only backend offered, so the combo box has one item, selected.
+        // Splash is the only backend offered, so the combo box has one item, selected as seen above.
         QCOMPARE(backend->count(), 1);
         QCOMPARE(backend->itemText(0), QStringLiteral("Splash"));
-        QCOMPARE(backend->currentIndex(), 0);
     }
 
     // Non-default values, including a backend number the combo box cannot show.
@@ -325,12 +340,8 @@
     QWidget parent;
     vellum::SettingsWidget* page = vellum::PdfDocumentFactory::instance()->createSettingsWidget(&parent);
     QCOMPARE(page->parentWidget(), &parent);
-    const QList<FormRow> rows = formRows(page);
-    QVERIFY(!qobject_cast<QCheckBox*>(rows.at(0).field)->isChecked());
-    QVERIFY(qobject_cast<QCheckBox*>(rows.at(1).field)->isChecked());
-    QVERIFY(qobject_cast<QCheckBox*>(rows.at(2).field)->isChecked());
-    // The unknown backend 5 still shows as index 0, the only item.
-    QCOMPARE(qobject_cast<QComboBox*>(rows.at(3).field)->currentIndex(), 0);
+    // The unknown backend 5 still shows as Splash, the only item.
+    QCOMPARE(shownValues(page), QStringList({"off", "on", "on", "Splash"}));
 }
 
 void TestPdfDocumentFactory::settingsPageAcceptWritesEveryKey()
@@ -371,11 +382,7 @@
     // false and true.
     page->reset();
 
-    const QList<FormRow> rows = formRows(page.get());
-    QVERIFY(qobject_cast<QCheckBox*>(rows.at(0).field)->isChecked());
-    QVERIFY(qobject_cast<QCheckBox*>(rows.at(1).field)->isChecked());
-    QVERIFY(!qobject_cast<QCheckBox*>(rows.at(2).field)->isChecked());
-    QCOMPARE(qobject_cast<QComboBox*>(rows.at(3).field)->currentIndex(), 0);
+    QCOMPARE(shownValues(page.get()), QStringList({"on", "on", "off", "Splash"}));
     // The page is destroyed before the store is checked, so a write made on destruction would show
     // up as well.
     page.reset();
@@ -408,8 +415,9 @@
 
     std::unique_ptr<vellum::SettingsWidget> page(interface->createSettingsWidget(nullptr));
     QVERIFY(qobject_cast<vellum::PdfSettingsWidget*>(page.get()) != nullptr);
-    // Row 1, text antialiasing, shows the stored false.
-    QVERIFY(!qobject_cast<QCheckBox*>(formRows(page.get()).at(1).field)->isChecked());
+    // Text antialiasing shows the stored false; the other rows have no stored value and show their
+    // defaults.
+    QCOMPARE(shownValues(page.get()), QStringList({"on", "off", "off", "Splash"}));
 }
 
 // Creates the application and runs every slot in declaration order. The settings pages are widgets
